The mouse tests leave gaps. A second button during a left press is tried on the next-month control alone, with one extra button at a time. Its check that no menu opens would also pass if the test could not notice a menu. The quick-clicks test looks at size and place, so it would miss a stepped calendar. Please cover both month and both year controls with right, middle, and right-then-middle clicks, and show that a right press alone does open the menu. After quick tile clicks, check the calendar's picture, and after a double-click, check that it still takes clicks.

The second-button test presses the left button at 70, 6, clicks one other button, and waits up to kQuietMs for a new window or a changed month. Then it releases the left button and expects the next month. That is a sound procedure, but it has two data rows, button 3 and button 2, and both use the same control. A fault in how the previous-month or a year control handles a foreign button during a press would go unnoticed.

Those controls matter because a press may well be tracked per control. If one of them treats any release as the end of its own press, a middle click would step the calendar early there, while the next-month control still behaved. So the data should vary the control and the extra buttons independently. Four controls and three button sequences give twelve rows, and the third sequence is a right click followed directly by a middle click, which no present row tries.

The present test needs a picture of the stepped calendar for its final comparison. It gets one by clicking 70, 6, capturing, and clicking 30, 6 to return. For the year controls the same idea holds with the year pair. I therefore give each row a control and its opposite, and move the round trip into stepAndBack, which returns the stepped picture. It returns an empty Capture if the month never changes or the original picture never comes back, so one QVERIFY2 covers both failures.

For the month pair the places are the ones the test already clicks, 70, 6 and 30, 6. The year controls are at 9, 7 and 92, 7. I derive these from where the tile sits over the calendar: the second press of a double-click on an upper-left or upper-right tile would fall on them. I also expect a year control to act on release as the month control does. That is probably so, but a run against the program still has to confirm it.

The year rows do produce a visible difference. The program's fake clock starts at 2026-12-10, so the calendar opens on December 2026, whose 1st is a Tuesday. One year back, the 1st is a Monday, and one year on, it is a Wednesday. The day grid shifts in both cases, so the rows from kMonthFrom to kMonthTo change and the wait in stepAndBack can end.

Take the row with the year-back control and a right click. The present data has no such row, so nothing is checked for 9, 7. With the new data, the test first records December 2025 through stepAndBack and returns to December 2026. It then holds the left button at 9, 7 and clicks button 3. For a second the calendar has to stay on December 2026 with a single window. After the left release it has to match the recorded December 2025 picture.

The negative check about the menu has its own weakness. It compares shownWindows with the calendar's id, and that comparison also succeeds if the search never finds a menu window. A positive counterpart settles this: with no button held, a right click at the next-month control must bring the number of shown windows to two, and the second must not be a tooltip. The existing check speaks of the menu a right press would open, so I infer that a lone right press at that place opens it. This too should be confirmed by a run.

I keep that as a separate test rather than a last step of the second-button test. If the menu ever fails to appear, the failure then names that directly, instead of being mixed with twelve rows about something else. It needs only one place, because its job is to show that the method of looking works.

The quick-clicks test has a related gap. It clicks the tile, then the shrink area at 95, 110, then the tile's place again, and checks for a size of 102 by 114 at kTopLeft. Suppose the click in the shrink area did nothing. The window would stay grown at kTopLeft, and the third press would land at 9, 7 of the calendar, where the year steps back. Size and position would still be right, so the present checks pass with December 2025 on display.

With the new lines, that same sequence fails, because the picture is compared with a normal calendar opened at the same saved place, which shows December 2026. The check does not prove that the window shrank in between: if the third press were swallowed as part of a double-click, the picture would still match. It does rule out a third press that acts on the calendar. Watching for the tile between the clicks would need tool runs in the middle of a sequence that has to stay inside 400 milliseconds, so I do not attempt it.

The double-click test already compares with a normal picture, which it captures in a nested block from a separate run of the program. Since the quick-clicks test now needs the same thing, that block becomes normalPicture, called by both. It returns an empty Capture when no window appears, and each caller verifies that the result is valid. The first program ends when the function returns, so only one calendar is on the display afterwards, as before.

I also extend the double-click test past the point where it stops today. Ignoring the second press probably requires the program to remember something about the first, and such a state could linger and swallow later clicks. A next-month click and a return, through the same stepAndBack, show that the grown calendar still responds. I use the month controls because 70, 6 lies away from where the second press fell in every corner, so this click cannot count as another repeat of the tile's clicks.

The input itself is currently written as raw xdotool argument lists, and adding more sequences in that form would bury what each test does. A small Gesture class collects moves, presses, releases, clicks and pauses and plays them in one xdotool run. One run matters for the quick clicks, since starting a tool between steps could use up the double-click interval. The double-click keeps its 60 millisecond delay, and the quick clicks keep their two pauses of 0.03 seconds. Tovy's own click starts a separate tool run for every call and knows only the left button, so it cannot replace this.

One detail must survive the rewrite: the scope guard that releases the left button when a check fails early. The X server is shared by the whole suite, so a button left down would spoil the next test. The guard stays, and is dismissed just before the test's own release as it is now. The cost of the change is a longer run, since ten more rows each start the program and wait a full second of quiet. That seems acceptable, because nothing the program does would signal that it has correctly ignored a button.

@@ -1,7 +1,8 @@
 // Keys, tooltips and mouse buttons on a real X server, given as a user
 // gives them: keys reach only controls that can be seen, holiday names show
 // on an inactive window, a double-click on the tile only grows it, and a
-// second button during a press neither opens the menu nor ends the press.
+// second button during a press on a month or year control neither opens the
+// menu nor ends the press.
 
 #include "xsession.h"
 
@@ -24,6 +25,16 @@
 // Clear of the settings window, which 設定... also opens at the screen's
 // upper left.
 constexpr QPoint kClearOfTheSettingsWindow{400, 300};
+
+// Where the calendar takes clicks, from its upper left corner: the year and
+// month controls in the button row, and the area that shrinks it to the tile.
+constexpr QPoint kYearBack{9, 7};
+constexpr QPoint kMonthBack{30, 6};
+constexpr QPoint kMonthOn{70, 6};
+constexpr QPoint kYearOn{92, 7};
+constexpr QPoint kShrinkArea{95, 110};
+// The middle of the tile, which is 19 by 14.
+constexpr QPoint kOnTheTile{9, 7};
 
 // Every window of the program that is shown: the calendar, and any picker,
 // menu, tooltip or settings window.
@@ -49,6 +60,60 @@
     tovy.run(QStringLiteral("xdotool"), arguments);
 }
 
+// What a user does with the mouse in one window, played by a single run of
+// xdotool, so that no start of a tool comes between two steps.
+class Gesture {
+public:
+    Gesture(Tovy &tovy, const QString &id) : tovy_(tovy), id_(id) {}
+
+    // To a place counted from the window's upper left corner.
+    Gesture &moveTo(QPoint at)
+    {
+        steps_ << QStringLiteral("mousemove") << QStringLiteral("--window") << id_ << QString::number(at.x())
+               << QString::number(at.y());
+        return *this;
+    }
+
+    Gesture &press(int button)
+    {
+        steps_ << QStringLiteral("mousedown") << QString::number(button);
+        return *this;
+    }
+
+    Gesture &release(int button)
+    {
+        steps_ << QStringLiteral("mouseup") << QString::number(button);
+        return *this;
+    }
+
+    Gesture &click(int button = 1)
+    {
+        steps_ << QStringLiteral("click") << QString::number(button);
+        return *this;
+    }
+
+    // Two clicks of the left button, this long apart.
+    Gesture &doubleClick(int delayMs)
+    {
+        steps_ << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
+               << QStringLiteral("--delay") << QString::number(delayMs) << QStringLiteral("1");
+        return *this;
+    }
+
+    Gesture &pause(int ms)
+    {
+        steps_ << QStringLiteral("sleep") << QString::number(ms / 1000.0, 'f', 3);
+        return *this;
+    }
+
+    void play() const { xdotool(tovy_, steps_); }
+
+private:
+    Tovy &tovy_;
+    QString id_;
+    QStringList steps_;
+};
+
 QList<QByteArray> quitAndReadSettings(Tovy &tovy, const QString &id, const QTemporaryDir &config)
 {
     tovy.pressKeys(id, QStringLiteral("ctrl+q"));
@@ -61,6 +126,32 @@
 // another month changes them.
 constexpr int kMonthFrom = 14;
 constexpr int kMonthTo = 102;
+
+QByteArray monthOf(const Capture &picture)
+{
+    return picture.rows(kMonthFrom, kMonthTo);
+}
+
+// Clicks the control, then its opposite, and returns the picture between the
+// two, the pointer parked. Empty when the first click did not change the
+// month, or the second did not bring back the picture from before.
+Capture stepAndBack(Tovy &tovy, const QString &id, QPoint control, QPoint opposite, const Capture &before)
+{
+    Gesture(tovy, id).moveTo(control).click().play();
+    tovy.parkPointer();
+    const bool stepped = waitFor([&] {
+        const Capture now = tovy.picture(id);
+        return now.isValid() && monthOf(now) != monthOf(before);
+    });
+    if (!stepped)
+        return {};
+    const Capture between = tovy.settledPicture(id);
+    Gesture(tovy, id).moveTo(opposite).click().play();
+    tovy.parkPointer();
+    if (!waitFor([&] { return tovy.picture(id).pixels == before.pixels; }))
+        return {};
+    return between;
+}
 
 // Long enough for the program to have handled what the X server holds for
 // it; only where nothing the program does would show that it has.
@@ -81,8 +172,11 @@
     void aPressElsewhereEndsTheDoubleClick();
     void secondButtonDuringAPress_data();
     void secondButtonDuringAPress();
+    void aRightPressAloneOpensTheMenu();
 
 private:
+    Capture normalPicture(QPoint saved);
+
     std::unique_ptr<XServer> server_;
 };
 
@@ -280,22 +374,27 @@
         << QPoint(1300, 700) << QPoint(1383, 800);
 }
 
+// The calendar as it opens at its normal size in that place, from a run of
+// its own that has ended on return. Empty when no window came.
+Capture TestInput::normalPicture(QPoint saved)
+{
+    QTemporaryDir config;
+    writeSettings(config, settingsAt(saved, false));
+    Tovy tovy(server_->display(), config.path());
+    tovy.parkPointer();
+    const QString id = tovy.window();
+    if (id.isEmpty())
+        return {};
+    return tovy.settledPicture(id);
+}
+
 void TestInput::doubleClickOnTheTileOnlyGrowsIt()
 {
     QFETCH(QPoint, saved);
     QFETCH(QPoint, tileAt);
 
-    Capture normal;
-    {
-        QTemporaryDir config;
-        writeSettings(config, settingsAt(saved, false));
-        Tovy tovy(server_->display(), config.path());
-        tovy.parkPointer();
-        const QString id = tovy.window();
-        QVERIFY(!id.isEmpty());
-        normal = tovy.settledPicture(id);
-        QVERIFY(normal.isValid());
-    }
+    const Capture normal = normalPicture(saved);
+    QVERIFY(normal.isValid());
 
     QTemporaryDir config;
     writeSettings(config, settingsAt(saved, true));
@@ -307,15 +406,18 @@
     TRY_COMPARE(tovy.position(id), tileAt);
     QVERIFY(tovy.settledPicture(id).isValid());
 
-    xdotool(tovy, {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("9"),
-                   QStringLiteral("7"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                   QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+    Gesture(tovy, id).moveTo(kOnTheTile).doubleClick(60).play();
     TRY_COMPARE(tovy.size(id), QSize(102, 114));
     TRY_COMPARE(tovy.position(id), saved);
     tovy.parkPointer();
     TRY_COMPARE(tovy.picture(id).pixels, normal.pixels);
     QCOMPARE(tovy.size(id), QSize(102, 114));
     QCOMPARE(shownWindows(tovy), QStringList{id});
+
+    // Only the double-click's own second press is ignored, not later ones.
+    QVERIFY2(stepAndBack(tovy, id, kMonthOn, kMonthBack, normal).isValid(),
+             "the grown calendar did not step a month on and back");
+    QCOMPARE(tovy.size(id), QSize(102, 114));
 }
 
 // Quick clicks: the tile grows, the shrink area shrinks it, the tile's place
@@ -323,6 +425,9 @@
 // began, so the third press is a click of its own, as the desktop sees it.
 void TestInput::aPressElsewhereEndsTheDoubleClick()
 {
+    const Capture normal = normalPicture(kTopLeft);
+    QVERIFY(normal.isValid());
+
     QTemporaryDir config;
     writeSettings(config, settingsAt(kTopLeft, true));
     Tovy tovy(server_->display(), config.path());
@@ -333,59 +438,117 @@
     QVERIFY(tovy.settledPicture(id).isValid());
 
     // All three well within the double-click interval of 400 milliseconds.
-    const QStringList onTheTile{QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("9"),
-                                QStringLiteral("7"), QStringLiteral("click"), QStringLiteral("1")};
-    const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.03")};
-    const QStringList inTheShrinkArea{QStringLiteral("mousemove"), QStringLiteral("--window"), id,
-                                      QStringLiteral("95"), QStringLiteral("110"), QStringLiteral("click"),
-                                      QStringLiteral("1")};
-    xdotool(tovy, onTheTile + pause + inTheShrinkArea + pause + onTheTile);
+    Gesture(tovy, id)
+        .moveTo(kOnTheTile)
+        .click()
+        .pause(30)
+        .moveTo(kShrinkArea)
+        .click()
+        .pause(30)
+        .moveTo(kOnTheTile)
+        .click()
+        .play();
     TRY_COMPARE(tovy.size(id), QSize(102, 114));
     QCOMPARE(tovy.position(id), kTopLeft);
+    // On a calendar that had not shrunk, the third press would be a year
+    // back: the size and the place alone would not tell.
+    tovy.parkPointer();
+    TRY_COMPARE(tovy.picture(id).pixels, normal.pixels);
+    QCOMPARE(tovy.size(id), QSize(102, 114));
+    QCOMPARE(shownWindows(tovy), QStringList{id});
+}
+
+// With no other button held, a right press does open the menu, and
+// shownWindows finds it: without this, the test of a second button during a
+// press could pass by not seeing a menu.
+void TestInput::aRightPressAloneOpensTheMenu()
+{
+    QTemporaryDir config;
+    Tovy tovy(server_->display(), config.path());
+    tovy.parkPointer();
+    const QString id = tovy.window();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(tovy.settledPicture(id).isValid());
+    QCOMPARE(shownWindows(tovy), QStringList{id});
+
+    Gesture(tovy, id).moveTo(kMonthOn).click(3).play();
+    TRY_COMPARE(shownWindows(tovy).size(), 2);
+    const QStringList shown = shownWindows(tovy);
+    QVERIFY(shown.contains(id));
+    for (const QString &other : shown)
+        if (other != id)
+            QVERIFY(!isTooltip(tovy, other));
 }
 
 void TestInput::secondButtonDuringAPress_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("a right press opens no menu, and the left release steps the month") << QStringLiteral("3");
-    QTest::newRow("a middle click does not end the left press early") << QStringLiteral("2");
+    QTest::addColumn<QPoint>("control");     // where the left button is held
+    QTest::addColumn<QPoint>("opposite");    // the control that undoes its step
+    QTest::addColumn<QList<int>>("buttons"); // clicked in turn meanwhile
+
+    struct Control {
+        const char *name;
+        QPoint at;
+        QPoint opposite;
+    };
+    const Control controls[] = {
+        {"month on", kMonthOn, kMonthBack},
+        {"month back", kMonthBack, kMonthOn},
+        {"year on", kYearOn, kYearBack},
+        {"year back", kYearBack, kYearOn},
+    };
+    struct Others {
+        const char *name;
+        QList<int> buttons;
+    };
+    const Others others[] = {
+        {"a right click", {3}},
+        {"a middle click", {2}},
+        {"a right and then a middle click", {3, 2}},
+    };
+    for (const Control &control : controls) {
+        for (const Others &other : others) {
+            const QByteArray name = QByteArray("on ") + control.name + ", " + other.name
+                                    + " opens no menu, and only the left release steps";
+            QTest::newRow(name.constData()) << control.at << control.opposite << other.buttons;
+        }
+    }
 }
 
 void TestInput::secondButtonDuringAPress()
 {
-    QFETCH(QString, button);
+    QFETCH(QPoint, control);
+    QFETCH(QPoint, opposite);
+    QFETCH(QList<int>, buttons);
+
     QTemporaryDir config;
     Tovy tovy(server_->display(), config.path());
     tovy.parkPointer();
     const QString id = tovy.window();
     QVERIFY(!id.isEmpty());
-    const Capture thisMonth = tovy.settledPicture(id);
-    QVERIFY(thisMonth.isValid());
-    tovy.click(id, 70, 6); // next month
-    tovy.parkPointer();
-    TRY_VERIFY(tovy.picture(id).rows(kMonthFrom, kMonthTo) != thisMonth.rows(kMonthFrom, kMonthTo));
-    const Capture nextMonth = tovy.settledPicture(id);
-    tovy.click(id, 30, 6); // and back
-    tovy.parkPointer();
-    TRY_COMPARE(tovy.picture(id).pixels, thisMonth.pixels);
-
-    xdotool(tovy, {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("70"),
-                   QStringLiteral("6"), QStringLiteral("mousedown"), QStringLiteral("1")});
+    const Capture before = tovy.settledPicture(id);
+    QVERIFY(before.isValid());
+    const Capture stepped = stepAndBack(tovy, id, control, opposite, before);
+    QVERIFY2(stepped.isValid(), "plain clicks on the control and its opposite did not step and return");
+
+    Gesture(tovy, id).moveTo(control).press(1).play();
     // The X server's button stays down for the next test unless let go.
-    auto letGo = qScopeGuard([&] { xdotool(tovy, {QStringLiteral("mouseup"), QStringLiteral("1")}); });
-    xdotool(tovy, {QStringLiteral("click"), button});
+    auto letGo = qScopeGuard([&] { Gesture(tovy, id).release(1).play(); });
+    Gesture meanwhile(tovy, id);
+    for (int button : buttons)
+        meanwhile.click(button);
+    meanwhile.play();
     const bool changed = waitFor(
         [&] {
-            return shownWindows(tovy) != QStringList{id}
-                   || tovy.picture(id).rows(kMonthFrom, kMonthTo) != thisMonth.rows(kMonthFrom, kMonthTo);
+            return shownWindows(tovy) != QStringList{id} || monthOf(tovy.picture(id)) != monthOf(before);
         },
         kQuietMs);
     QVERIFY2(!changed, "the second button opened a window or ended the press");
 
     letGo.dismiss();
-    xdotool(tovy, {QStringLiteral("mouseup"), QStringLiteral("1")});
-    tovy.parkPointer();
-    TRY_COMPARE(tovy.picture(id).pixels, nextMonth.pixels);
+    Gesture(tovy, id).release(1).play();
+    tovy.parkPointer();
+    TRY_COMPARE(tovy.picture(id).pixels, stepped.pixels);
     QCOMPARE(shownWindows(tovy), QStringList{id});
 }
 
